The open-file dialog loses any filter whose pattern holds an accented letter. The filter's description still appears, but its pattern comes out empty, so choosing it does not show the files it names. Such patterns should reach the dialog intact and match names in either case, accented letters included, as plain letters do today. French file names make such patterns likely. Filters with only ASCII patterns must stay exactly as they are.

The request's strings are in 1252, and `AddFilter` respects that for the description, which goes through `ToWx`. The joined patterns, however, go through `wxString::FromUTF8`. That is harmless while every byte is ASCII, because the two encodings agree there. An accented letter is a single byte above 0x7F in 1252, and such a byte followed by ordinary pattern text is not valid UTF-8. `FromUTF8` then gives an empty string. The check on `joined.empty()` does not help, because it runs before the conversion.

Take the pattern `été*.zip`, whose first and third bytes are 0xE9. `AnyCase` leaves those two bytes alone and expands the rest, so `joined` holds byte 0xE9, `[Tt]`, byte 0xE9 and `*.[Zz][Ii][Pp]`. The conversion fails, and the filter ends up as its description, a `|` and nothing. If the entry also lists `*.jo`, that pattern is lost too, since the whole list is converted at once. Converting with `ToWx` instead gives back the text, but this alone yields `é[Tt]é*.[Zz][Ii][Pp]`, which GTK would not match against `ÉTÉ.ZIP`. The file functions of the program treat `é` and `É` as equal, so the dialog should as well. With both parts in place the result is `[Éé][Tt][Éé]*.[Zz][Ii][Pp]`.

The second half of the cause is `std::isalpha`, which depends on the C locale and answers false for 0xE9 in the "C" locale and in UTF-8 locales. I could convert to `wxString` first and use the wide-character case functions, but those depend on the locale too, and they may pair a character such as `µ` with a capital that 1252 lacks. A small `OtherCase` function over 1252 codes is fixed and easy to check. It keeps `std::isalpha` for codes below 0x80 only.

The 1252 layout is mostly regular: from 0xC0 upwards, the two cases differ by 0x20. The exceptions are `×` and `÷`, which are not letters, and `ß`, which has no capital in 1252; these three stay single characters. `Š`, `Œ` and `Ž` sit 0x10 below their small forms, and `Ÿ` at 0x9F pairs with `ÿ` at 0xFF. In every pair, ASCII included, the capital has the lower code, so comparing the two codes is enough to keep the capital first in the class. That order matters because the wildcard text is compared literally in the tests: `*.ZIP` must still give `*.[Zz][Ii][Pp]`.

No signature changes, and `FileDialogWildcard` should return the same text as before for ASCII patterns. A test should pin down an accented pattern written in small letters and the same one in capitals, both giving the same classes. It should also cover a list that mixes an accented pattern with a plain one, the irregular pairs `œ` and `ÿ`, and `ß` left without brackets.

@@ -15,14 +15,44 @@
 namespace plat::wx {
 namespace {
 
+// The same letter of 1252 in its other case; a character that has none in
+// 1252 comes back as it is. Independent of the process's locale.
+unsigned char OtherCase(unsigned char u) {
+    switch (u) {
+        case 0x8A:  // Š, Œ, Ž
+        case 0x8C:
+        case 0x8E:
+            return static_cast<unsigned char>(u + 0x10);
+        case 0x9A:  // š, œ, ž
+        case 0x9C:
+        case 0x9E:
+            return static_cast<unsigned char>(u - 0x10);
+        case 0x9F:  // Ÿ
+            return 0xFF;
+        case 0xFF:  // ÿ
+            return 0x9F;
+        case 0xD7:  // ×, ß, ÷
+        case 0xDF:
+        case 0xF7:
+            return u;
+        default:
+            break;
+    }
+    const bool letter = u >= 0xC0 || (u < 0x80 && std::isalpha(u));
+    return letter ? static_cast<unsigned char>(u ^ 0x20) : u;
+}
+
+// Pattern and result in 1252.
 std::string AnyCase(std::string_view pattern) {
     std::string result;
     for (char c : pattern) {
         const unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u)) {
+        const unsigned char other = OtherCase(u);
+        if (other != u) {
+            // The capital first: it has the lower code of the two.
             result += '[';
-            result += static_cast<char>(std::toupper(u));
-            result += static_cast<char>(std::tolower(u));
+            result += static_cast<char>(other < u ? other : u);
+            result += static_cast<char>(other < u ? u : other);
             result += ']';
         } else {
             result += c;
@@ -44,7 +74,7 @@
     }
     if (joined.empty()) return;
     if (!wildcard.empty()) wildcard += wxString::FromUTF8("|");
-    wildcard += ToWx(description) + wxString::FromUTF8("|") + wxString::FromUTF8(joined);
+    wildcard += ToWx(description) + wxString::FromUTF8("|") + ToWx(joined);
 }
 
 }  // namespace
